The tests for calls made by a signal handler cover the moment when the interrupted call lets go of the lock too thinly. There they try only an Open or a Discard inside a Resume. They do not check which platform calls result, and they do not check that a Suspend or Resume is refused. I want an interrupted Open, Discard, Suspend or Resume held against the same calls made in turn, from each state in which it takes the lock, and both as the lock is taken and as it is let go. Platform calls outside the lock should also fail the existing nested cases.

The rule under test is stated at the top of the file: an Open or Discard made inside a call of the same thread answers 1 and is put in place by the interrupted call, "as though each had come just after it". That sentence is a claim about equivalence. It covers any interrupted call and any start state, so it deserves a test that reads it literally instead of one that samples a few combinations.

The thinnest spot is the test for a handler that runs as the lock is let go. Its interrupted call is always `pair_resume`, and its two cases are `open(28, 32)` and `discard`. An Open, Discard or Suspend interrupted at that moment is not tried there, although each of them also takes the lock and releases it. If one of those three operations released the lock without looking for a late request, this test would still pass.

The same test checks the answer, the state and the two identifiers, but not the calls that reached the platform. Take the `open(28, 32)` case. A library that put the request in place twice would end with `PAIR_OPEN`, 28 and 32, so today's checks would accept it, even though it opened four handles instead of two. With the record pinned, the expected calls are the two resumes, the two closes, then `open(28)=H3` and `open(32)=H4`, and a second round of closes and opens fails the comparison.

I write that record out as literal text in `release_case`. The Discard case gets the same treatment: two resumes followed by `close(H1)` and `close(H2)`, and nothing after them. `enter_state` already drops what the setup recorded, so `take_calls()` returns just the calls made by the interrupted Resume and by the request it carries out.

For the general rule I do not want a longer table of literal records. There are eight combinations of operation and start state that take the lock, six things a handler may ask and two moments, which makes 96 interrupted runs. Nobody would review 96 hand-written call lists carefully. Instead, the expected result comes from the library itself: I run the outer call without interruption, then make the one call that the rule says should follow, and note the outcome.

A reference run of this kind has one limit. If Open itself issued wrong platform calls, both runs would agree on them. That is acceptable here, because the subject is where a nested call lands in the order and not what a plain Open does. The literal records in the release test remain as an anchor that does not depend on the reference run.

The list of outer calls has to respect when the lock is taken. Suspend and Resume test the state without the lock and refuse at once when it rules them out, so a Suspend from `PAIR_NONE` never reaches `lock_pair` and no handler would run inside it. I therefore list Suspend only from `PAIR_OPEN` and Resume only from `PAIR_SUSPENDED`. Open and Discard appear from all three states, since every call that changes the record holds the lock.

The outer Open uses the identifiers 36 and 40, which differ both from the pair 20 and 24 set up beforehand and from the pairs that the handler asks for. With distinct numbers, a record or an identifier that belongs to the wrong request cannot match by accident.

On the handler's side, each case carries its requests, the answers they must get and the single call that stands for them in the reference run. Two Opens, for 28 and 32 and then for 44 and 48, must both answer 1, and only the second counts. Take that case inside a Suspend from `PAIR_OPEN`: the reference run suspends the pair and then opens 44 and 48, so the interrupted run must end with `first_id` 44 and `second_id` 48, and no `open(28)` may appear in its record.

Refusals fit the same shape. A handler that asks for a Suspend and a Resume must get 0 and 0, and no call stands for them, so `made_after` is empty and the reference run is the outer call alone. At the release of an interrupted Resume the state is already `PAIR_OPEN`. The inline test lets the nested Suspend through, and it is the held lock that must refuse it, which is the path that the release test leaves untried today.

The two moments differ only in which hook of the recording platform is set, `interrupt_inside_lock` or `interrupt_inside_unlock`. A pointer to member expresses that directly and keeps one body for both. I check the handler's answers straight after the outer call and before any later call. If the hook had not fired during the outer call, the list of answers would be empty and the check would fail right there.

A request could also be left behind and carried out by some later call. To expose that, `outcome_of` first copies the pair, then makes a Suspend and a Resume, and only then collects the record. Both runs go through it, so the later calls are compared as well. A leftover Open would put extra closes and opens into the interrupted run's record. Copying the pair first also means that the compared state and identifiers are those the outer call left.

One check is still missing from the parameterised test. It verifies the state and the identifiers after a nested call, but not that the platform calls were made under the lock, while the release test already expects `calls_outside_lock` to be 0. Carrying out a postponed request after the lock is gone would be a plausible mistake at either moment, so I add the same expectation to the parameterised test and to the new comparison.

Each combination starts from a reset platform and a fresh `thread_pair`, so handle numbers begin at H1 in both runs and the records can be compared as text. `SCOPED_TRACE` names the handler's requests, the outer call and the moment, because a bare mismatch among 96 runs would be hard to place. No existing expectation is weakened, and the comment at the top gains a sentence that says what the comparison is for.

@@ -2,7 +2,9 @@
 // holds the lock: they can never wait for it. A Suspend or Resume there is
 // refused and touches nothing; an Open or Discard answers 1 and is put in
 // place by the interrupted call before it returns, the latest of several
-// winning, as though each had come just after it.
+// winning, as though each had come just after it. The last test takes that
+// literally: it compares each call that takes the lock, interrupted, with the
+// same calls made in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +49,42 @@
     return [first, second](thread_pair& pair) { return pair_open(pair, first, second); };
 }
 
+// A call that takes the lock, and the state it is made from.
+struct outer_case {
+    const char* name;
+    std::int32_t state_before;
+    operation call;
+};
+
+std::vector<outer_case> outer_cases() {
+    return {{"open from none", PAIR_NONE, open(36, 40)},
+            {"open over a running pair", PAIR_OPEN, open(36, 40)},
+            {"open over a suspended pair", PAIR_SUSPENDED, open(36, 40)},
+            {"discard from none", PAIR_NONE, discard},
+            {"discard of a running pair", PAIR_OPEN, discard},
+            {"discard of a suspended pair", PAIR_SUSPENDED, discard},
+            {"suspend", PAIR_OPEN, suspend},
+            {"resume", PAIR_SUSPENDED, resume}};
+}
+
+// What a handler asks inside a call, and the one call that has the same effect
+// when made just after the interrupted one; empty when all are refused.
+struct handler_case {
+    const char* name;
+    std::vector<operation> asked;
+    std::vector<int> answers;
+    operation made_after;
+};
+
+std::vector<handler_case> handler_cases() {
+    return {{"suspend and resume", {suspend, resume}, {0, 0}, nullptr},
+            {"open", {open(28, 32)}, {1}, open(28, 32)},
+            {"discard", {discard}, {1}, discard},
+            {"two opens", {open(28, 32), open(44, 48)}, {1, 1}, open(44, 48)},
+            {"open and discard", {open(28, 32), discard}, {1, 1}, discard},
+            {"discard, open and suspend", {discard, open(28, 32), suspend}, {1, 1, 0}, open(28, 32)}};
+}
+
 class NestedCallTest : public PairTest, public ::testing::WithParamInterface<nested_case> {};
 
 TEST_P(NestedCallTest, NeverWaitsAndAnswersAsThoughMadeAfterTheInterruptedCall) {
@@ -65,6 +103,7 @@
     EXPECT_EQ(pair.pair_state, c.state_after);
     EXPECT_EQ(pair.first_id, c.first_after);
     EXPECT_EQ(pair.second_id, c.second_after);
+    EXPECT_EQ(fake_platform().calls_outside_lock, 0);
     // Nothing is left for a later call to find.
     EXPECT_EQ(pair_suspend(pair), c.state_after == PAIR_OPEN ? 1 : 0);
 }
@@ -149,11 +188,22 @@
     struct release_case {
         const char* name;
         operation nested;
+        calls recorded;
         platform::thread_id first_after;
         platform::thread_id second_after;
     };
     for (const release_case& c :
-         {release_case{"open", open(28, 32), 28, 32}, release_case{"discard", discard, 0, 0}}) {
+         {release_case{"open",
+                       open(28, 32),
+                       {"resume(H1)", "resume(H2)", "close(H1)", "close(H2)", "open(28)=H3",
+                        "open(32)=H4"},
+                       28,
+                       32},
+          release_case{"discard",
+                       discard,
+                       {"resume(H1)", "resume(H2)", "close(H1)", "close(H2)"},
+                       0,
+                       0}}) {
         SCOPED_TRACE(c.name);
         reset_fake_platform();
         pair = thread_pair{};
@@ -163,6 +213,7 @@
 
         EXPECT_EQ(pair_resume(pair), 1);
         EXPECT_EQ(answer, 1);
+        EXPECT_EQ(take_calls(), c.recorded);
         EXPECT_EQ(pair.pair_state, PAIR_OPEN);
         EXPECT_EQ(pair.first_id, c.first_after);
         EXPECT_EQ(pair.second_id, c.second_after);
@@ -170,5 +221,70 @@
     }
 }
 
+class CallOrderTest : public PairTest {
+  protected:
+    struct outcome {
+        int answer;
+        thread_pair left;
+        calls recorded;  // a Suspend and a Resume made afterwards included
+    };
+
+    void start_from(std::int32_t state) {
+        reset_fake_platform();
+        pair = thread_pair{};
+        enter_state(state);
+    }
+
+    // The later calls would bring out a request that was left behind.
+    outcome outcome_of(int answer) {
+        const thread_pair left = pair;
+        pair_suspend(pair);
+        pair_resume(pair);
+        return {answer, left, take_calls()};
+    }
+};
+
+TEST_F(CallOrderTest, AHandlersCallsHaveTheEffectOfCallsMadeInTurn) {
+    struct moment {
+        const char* name;
+        std::function<void()> recording_platform::*interrupt;
+    };
+    const std::vector<moment> moments = {
+        {", as the lock is taken", &recording_platform::interrupt_inside_lock},
+        {", as the lock is let go", &recording_platform::interrupt_inside_unlock}};
+
+    for (const outer_case& outer : outer_cases()) {
+        for (const handler_case& handler : handler_cases()) {
+            start_from(outer.state_before);
+            const int plain_answer = outer.call(pair);
+            if (handler.made_after) {
+                handler.made_after(pair);
+            }
+            const outcome in_turn = outcome_of(plain_answer);
+
+            for (const moment& when : moments) {
+                SCOPED_TRACE(std::string(handler.name) + " inside " + outer.name + when.name);
+                start_from(outer.state_before);
+                std::vector<int> answers;
+                fake_platform().*when.interrupt = [&] {
+                    for (const operation& call : handler.asked) {
+                        answers.push_back(call(pair));
+                    }
+                };
+                const int answer = outer.call(pair);
+                EXPECT_EQ(answers, handler.answers);
+
+                const outcome nested = outcome_of(answer);
+                EXPECT_EQ(nested.answer, in_turn.answer);
+                EXPECT_EQ(nested.recorded, in_turn.recorded);
+                EXPECT_EQ(nested.left.pair_state, in_turn.left.pair_state);
+                EXPECT_EQ(nested.left.first_id, in_turn.left.first_id);
+                EXPECT_EQ(nested.left.second_id, in_turn.left.second_id);
+                EXPECT_EQ(fake_platform().calls_outside_lock, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmar::testing
